The movie test reads the video type names from the type table, but it puts only a few sample paths to the movie check. The loop over all listed extensions never looks any of them up. A listed extension that is misjudged could therefore go unnoticed. Check the movie answer for every listed extension, and check that each one, in lower and upper case, is accepted and resolves to its own type.

The second half of the movie test says that it reads the same rule from the table, but it only collects the names that start with "video" and compares them with the two expected ones. It never calls isMovieFile. That function meets only literal paths, such as clip.m4v_original and clip.avi. If isMovieFile stopped recognising some other extension of a video type, the list of names would still be correct and the test would pass. The extension loop has a similar gap: it checks that an extension is new and in lower case, then records it, but never asks which type a file with that extension gets.

The movie rule is defined by the type name: a file is a movie when the name of its type begins with "video". The table therefore already holds the expected answer for each extension, and I can compute it once per type and compare it with isMovieFile for every entry in Extensions. Adding more literal paths would also work for today's table, but an extension added later would again be left out until somebody remembered it. I keep the comparison of videoNames, because it makes a third video type fail on purpose, which a rule computed from the names alone would not do.

For the lookup, the existing loop already has both the extension and its type at hand, so the question belongs there. TypeNameOf takes the text after the last dot and ignores letter case, so I ask it about the extension as listed and in upper case, and expect type->Name both times. I also expect isAcceptedMediaFile to be true, since the path belongs to a listed type. Extensions holds its entries without dots, so each path needs a dot in front of the extension.

Take the extension mov, which video/quicktime probably lists. At present the table half of the movie test only adds video/quicktime to videoNames. With the new loop, isMovieFile is also asked about /clips/clip.mov and has to return true. For jpg, the extension loop now compares jpg with its own lower-case form and records it. Afterwards it also looks up /files/file.jpg and /files/file.JPG, and both must give the name of the type that lists jpg. In the movie test, /clips/clip.jpg must give false, because the name of that type does not start with "video".

The backup forms ending in _original are entries of Extensions too, so they go through the same checks without special handling. The failure messages need the path, because one assertion now runs for many extensions and its line number alone would not identify the one that failed. The movie test has to walk the types themselves instead of listedNames, since a bare name gives no access to the extensions. No program code has to change: these expectations follow from how the lookup, the acceptance check and the movie check are specified.

@@ -97,13 +97,21 @@
     EXPECT_TRUE(MediaFileTypes::isMovieFile(QStringLiteral("/clips/clip.m4v_original")));
     EXPECT_FALSE(MediaFileTypes::isMovieFile(QStringLiteral("/photos/photo.jpg")));
     EXPECT_FALSE(MediaFileTypes::isMovieFile(QStringLiteral("/clips/clip.avi")));
-    // The same rule read from the table: a third type whose name starts with "video" would fail
-    // here until the movie check is looked at too.
+    // The same rule read from the table: the name of a type decides the answer for each of its
+    // extensions, the backup forms included.
     QStringList videoNames;
-    for (const QString& name : listedNames()) {
-        if (name.startsWith(QStringLiteral("video")))
-            videoNames.append(name);
-    }
+    for (const auto& type : MediaFileTypes::list()) {
+        const bool movie = type->Name.startsWith(QStringLiteral("video"));
+        if (movie)
+            videoNames.append(type->Name);
+        const QStringList extensions = type->Extensions.split(u';');
+        for (const QString& extension : extensions) {
+            const QString path = QStringLiteral("/clips/clip.") + extension;
+            EXPECT_EQ(MediaFileTypes::isMovieFile(path), movie) << path.toStdString();
+        }
+    }
+    // A third type whose name starts with "video" would fail here until the movie check is looked
+    // at too.
     EXPECT_EQ(videoNames, (QStringList{QStringLiteral("video/quicktime"), QStringLiteral("video/mp4")}));
 }
 
@@ -180,6 +188,13 @@
             // entries lie in different types.
             EXPECT_FALSE(seen.contains(extension)) << extension.toStdString();
             EXPECT_EQ(extension, extension.toLower());
+            // The way back: a file with this extension, in either letter case, must be found to be
+            // of the very type that lists it.
+            for (const QString& spelling : {extension, extension.toUpper()}) {
+                const QString path = QStringLiteral("/files/file.") + spelling;
+                EXPECT_EQ(FileTypeRegistry::TypeNameOf(path), type->Name) << path.toStdString();
+                EXPECT_TRUE(MediaFileTypes::isAcceptedMediaFile(path)) << path.toStdString();
+            }
             seen.insert(extension);
             ++count;
         }
